The tests exercise publisher settings only through `loadSettings`. Tools that encipher content call `readSettingsFile` instead, and nothing here checks what it hands back. Cover that path: a good file yields its pass phrase without loading it into the game, and a missing, oversized or malformed file is refused with the right reason, which does not quote the value in the malformed cases.

`AGameUtils` has two ways to the settings file. `loadSettings` takes the content folder, puts the phrase into the static `Cipher_Passwords` and reports a failure as one log line. `readSettingsFile` takes a path, fills a `Settings` that the caller owns and returns the reason for a failure as a string. The second is meant for tools that encipher the game's content. The checks around the malformed cases look at `lines[0]`, which is the log line, so a mistake in the returned string itself could go unnoticed.

The malformed cases are the cheapest place to start, because each file is already on disk when the log line has been checked. I call `readSettingsFile` there on `settingsPath(dir_.string())` and require the returned reason to start with the same `c.reason` that the loop holds for the case. I match only the start, since a reason may continue with a detail that depends on the text. I also apply the same search for the first eight characters of `secret`: a tool will probably print the reason, so a quoted value would matter as much there as in the log. A separate table would repeat the same inputs and could drift from this one.

Two situations do not belong in that loop, so they get tests of their own. The first is success. With a file that holds only `kTestPass`, I expect `settings.passPhrase` to equal `kTestPass` and `settings.connectivityProbeUrl` to be empty, because the file names no probe address. I also expect `Cipher_Passwords` to be empty afterwards. The fixture resets the publisher state before each test, and the header promises that this member is empty until `loadSettings`, so a phrase found there would mean that reading for a tool had changed the game's state.

The second is a file refused before its contents matter. For a path under a folder that does not exist, the reason should be exactly "cannot be read". For a well-formed file with 70000 filler characters, it should be exactly "larger than 65536 bytes". The present check for the large file finds ": larger than 65536 bytes;" inside the log line, where the colon and the semicolon belong to the surrounding sentence. The returned string should carry neither, and an exact comparison pins that down. I clear `reason` between the two calls so that the second comparison cannot pass on a leftover text.

I do not check what `settings` holds after a failure, because the header promises only false and a reason in that case. That `loadSettings` builds its log line from this same reason is probably how it works, but I infer it from the wording of the log line. The exact texts should be confirmed by running the tests. No production code has to change, and the existing checks keep their present form.

@@ -117,6 +117,13 @@
         // Looks for the first eight characters, which are in every case of the table, so that a
         // partly printed value is caught as well as a whole one.
         EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr(secret.substr(0, 8))));
+        // Tools get the reason as a text instead of a log line; it has to be the same one and just as
+        // silent about the value.
+        AGameUtils::Settings settings;
+        std::string reason;
+        EXPECT_FALSE(AGameUtils::readSettingsFile(AGameUtils::settingsPath(dir_.string()), settings, reason));
+        EXPECT_THAT(reason, ::testing::StartsWith(c.reason));
+        EXPECT_THAT(reason, ::testing::Not(::testing::HasSubstr(secret.substr(0, 8))));
     }
 }
 
@@ -138,6 +145,30 @@
     EXPECT_THAT(capture.texts()[0], ::testing::HasSubstr(": larger than 65536 bytes;"));
 }
 
+TEST_F(AGameUtilsTest, ReadingTheFileFillsOnlyTheCallersSettings) {
+    // The file names no probe address, which reads as an empty one.
+    write("{\"cipherPassphrase\": \"" + kTestPass + "\"}");
+    AGameUtils::Settings settings;
+    std::string reason;
+    ASSERT_TRUE(AGameUtils::readSettingsFile(AGameUtils::settingsPath(dir_.string()), settings, reason)) << reason;
+    EXPECT_EQ(settings.passPhrase, kTestPass);
+    EXPECT_EQ(settings.connectivityProbeUrl, "");
+    // Reading for a tool is not loading: the game's own phrase stays as SetUp left it.
+    EXPECT_TRUE(AGameUtils::Cipher_Passwords.empty());
+}
+
+TEST_F(AGameUtilsTest, ReadingAMissingOrOversizedFileGivesTheBareReason) {
+    AGameUtils::Settings settings;
+    std::string reason;
+    EXPECT_FALSE(AGameUtils::readSettingsFile(AGameUtils::settingsPath((dir_ / "nowhere").string()), settings, reason));
+    EXPECT_EQ(reason, "cannot be read");
+    // Cleared so that the second comparison cannot pass on a leftover text.
+    reason.clear();
+    write("{\"cipherPassphrase\": \"" + kTestPass + "\", \"pad\": \"" + std::string(70000, 'x') + "\"}");
+    EXPECT_FALSE(AGameUtils::readSettingsFile(AGameUtils::settingsPath(dir_.string()), settings, reason));
+    EXPECT_EQ(reason, "larger than 65536 bytes");
+}
+
 TEST_F(AGameUtilsTest, WithoutThePhraseEveryDocumentDeciphersToNothing) {
     // This load fails and leaves the phrase empty, which is the state the loop below needs.
     EXPECT_FALSE(AGameUtils::loadSettings((dir_ / "nowhere").string()));
